Several DIGEST-MD5 tests can pass without exercising what they claim. The forged-proof, replay and wrong-password checks expect a failure but do not establish that it has the intended cause. Accepted cases in the refusal table look only at a status that the challenge step returns as well, and the Latin-1 comparison is satisfied by two empty digests. Altered responses and refused challenges are also taken as well formed without a check. These tests should fail when their setup breaks or the outcome has another cause, because otherwise a regression can hide behind a green run. No existing check may be loosened.

The common fault in these tests is that an expected result has more than one possible cause, and the test does not tell the causes apart. AuthFailed is what a broken setup yields as well as what a caught forgery yields. AuthContinue is what a challenge yields as well as what an accepted response yields. I want each of these checks to hold for one reason.

The forged-proof block shows the problem most clearly. It calls forged.step(message) on the challenge and throws the status away, then reports AuthSuccess for the transport, passes an rspauth with a wrong last digit and expects AuthFailed. Suppose a regression makes the client refuse the challenge. The first step then gives AuthFailed, the second step on a finished exchange most likely gives AuthFailed too, and the block taken by itself passes although no proof was ever compared in it.

Asserting the first status closes that hole, but I also want a counterpart that succeeds. I run the same exchange twice, once with kRfcRspauth and once with the altered text, and only the expected status differs: AuthSuccess for the first and AuthFailed for the second. A client that rejects every rspauth after a reported success then fails on the first row. The genuine row relies on the client handing back the status set through setResultOfLastCommunicationWithSaslServer once the proof is right, which fits how the exchange driver uses that setter.

In both runs the answer to the challenge is also compared with kRfcResponse. The cnonce is fixed, so the text is fully determined, and the comparison shows that both clients reach the proof step from the same state. This makes the last digit of the rspauth the only difference between success and failure.

The helper rfcResponseWith has a quieter version of the same fault. It ignores the result of parseResponse, and it replaces a value only when the loop meets a matching key. A call such as rfcResponseWith("respnse", "x") matches nothing today and returns the rebuilt response with its valid digest. The resulting failure would point at the server instead of at the misspelt key. With the count check, d.count("respnse") is 0 where 1 is required, and the failure prints the key.

I use EXPECT rather than ASSERT in that helper because it returns a std::string, and a fatal gtest assertion needs a function returning void. The alternative is an output parameter, which would force every table row that uses the helper to be built in separate statements. A non-fatal failure still marks the test as failed, so nothing is lost by keeping the return value.

The rebuilt text also differs from the RFC text in form: the map sorts the keys, and every value gets quotes. A refusal of a rebuilt response could therefore come from the form and not from the changed directive. I add a control row that sets username to "chris", the value it already has. The server has to accept that row, so the rebuilding as such is shown to be harmless. The parser strips the quotes, so the server should see the same directives as with the original text.

In the loop over that table, server.step(message) on the empty message is unchecked, so I assert AuthContinue there and name the case. For accepted rows the present check is again only AuthContinue. A challenge step ends with that very status, so a server that answers with a second challenge would satisfy it. Comparing unb64(message) with kRfcRspauth settles the question, because only a server that has accepted the digest has a reason to send that proof.

The client challenge table checks the response text only for accepted challenges; for the others the status is all there is. A typing mistake in one of those strings, for instance a missing closing quote, would make the challenge unreadable and still give AuthFailed. I therefore parse each refused challenge with parseResponse and check that its nonce is "n". A refusal then concerns what the challenge says and not whether it can be read. Capturing standard error would be another way, but it ties this table to a message text that is not its subject.

The replay check expects the second server to refuse a response recorded against the first one, and it searches the log for the nonce message. The host is shared, so its log and its list of translated names still hold what the first exchange left there. I empty both before the replay. The log search then covers this step alone, and I can also require that no name was translated, which means that the refusal comes before any user lookup.

The wrong-password check is weaker still. It ignores the status of third->step, takes element [0] of the returned lines without checking the size, and accepts any AuthFailed. If the Python client printed nothing, [0] would read outside an empty vector. If the third server refused the nonce, the test would pass without a digest being compared. I assert the challenge status, require two lines as the other callers of pythonDigest do, and then examine why the server refused.

For that reason I check three things: host->translated is exactly {"chris"}, the log contains "DIGEST: second step, auth failed\n", and it does not contain the nonce message. The log line alone is probably not enough, because its wording is general and the server may write it after other refusals too. The translated name shows that the server got past the nonce. I rely here on the server checking the nonce before it translates the name, which still has to be confirmed in the server code.

The Latin-1 test compares ours["response"] with theirs["response"] after two unchecked parses. operator[] on a std::map creates an empty string for a missing key, so if both parses stop early the comparison is "" against "" and passes. The rspauth step that follows covers part of this, but the digest comparison itself says nothing in that case. Now both parses must succeed, and the digest from Python must have 32 characters, the length of an MD5 value in hex. An empty pair stops the test at once.

All of this stays in the tests, and no expectation is dropped. The existing searches, statuses and log texts remain, and the forged digit is still the same one. Putting these conditions into a shared helper is possible, but each test has its own reason why a result is ambiguous, so I keep each check next to the result it explains. A useful way to try the new checks is to break one setup step at a time, such as misspelling a key or removing a quote, and to see that the affected test fails.

@@ -126,14 +126,26 @@
     message = b64(kRfcRspauth);
     EXPECT_EQ(client.step(message), AuthFailed); // a step too many
 
-    // Here the transport reports success before the proof is checked, and the rspauth differs from
-    // the expected one only in its last digit. The client must still fail.
-    FixedCnonceClient forged(chris(), "OA6MHXh6VqTrRk");
-    message = b64(kRfcChallenge);
-    forged.step(message);
-    forged.setResultOfLastCommunicationWithSaslServer(AuthSuccess);
-    message = b64("rspauth=ea40f60335c427b5527b84dbabcdfffe");
-    EXPECT_EQ(forged.step(message), AuthFailed);
+    // Here the transport reports success before the proof is checked. Both runs are the same up to
+    // the rspauth: the genuine one lets the reported success through, and the forged one, which
+    // differs only in its last digit, must still fail. The genuine run shows that the failure comes
+    // from the digit and not from an exchange that had already broken down.
+    struct Proof {
+        const char* rspauth;
+        AuthenticationStatus status;
+    } proofs[] = {
+        {kRfcRspauth, AuthSuccess},
+        {"rspauth=ea40f60335c427b5527b84dbabcdfffe", AuthFailed},
+    };
+    for (const Proof& proof : proofs) {
+        FixedCnonceClient told(chris(), "OA6MHXh6VqTrRk");
+        message = b64(kRfcChallenge);
+        ASSERT_EQ(told.step(message), AuthContinue) << proof.rspauth;
+        EXPECT_EQ(unb64(message), kRfcResponse) << proof.rspauth;
+        told.setResultOfLastCommunicationWithSaslServer(AuthSuccess);
+        message = b64(proof.rspauth);
+        EXPECT_EQ(told.step(message), proof.status) << proof.rspauth;
+    }
 }
 
 TEST(DigestMD5Test, RfcExampleServerSide)
@@ -167,7 +179,10 @@
     // The named key gets the new value, or is left out when drop is set. For example, ("nonce",
     // "", true) gives the response with no nonce directive at all.
     Directives d;
-    parseResponse(kRfcResponse, d);
+    EXPECT_TRUE(parseResponse(kRfcResponse, d));
+    // A key that the RFC response lacks would change nothing, and the caller would send the valid
+    // response without noticing.
+    EXPECT_EQ(d.count(key), 1u) << key;
     std::string text;
     for (auto& [k, v] : d) {
         std::string shown = k == key ? value : v;
@@ -190,6 +205,10 @@
         const char* translated; // the name handed to translateUserName; empty: not asked
         const char* log;
     } cases[] = {
+        // The control: sorted keys and quoted values alone are no reason to refuse. A rebuilt
+        // response that is refused below is refused for the directive it changes.
+        {"rebuilt with the same user", rfcResponseWith("username", "chris"), "elwood.innosoft.com",
+         "chris", ""},
         {"no nonce", rfcResponseWith("nonce", "", true), "elwood.innosoft.com", "",
          "DIGEST: client sent no nonce\n"},
         {"no user", rfcResponseWith("username", ""), "elwood.innosoft.com", "",
@@ -212,13 +231,16 @@
         FixedNonceServer server("OA6MG9tEQGm2hh");
         server.setCallback(host);
         std::string message;
-        server.step(message);
+        ASSERT_EQ(server.step(message), AuthContinue) << c.label;
         message = b64(c.response);
         const AuthenticationStatus status = server.step(message);
         // An empty log string means the response must be accepted and the exchange must continue
         // to the rspauth step.
         if (*c.log == 0) {
             EXPECT_EQ(status, AuthContinue) << c.label << "\n" << host->allLog();
+            // A challenge gives the same status, so only the proof shows that the response was
+            // accepted.
+            EXPECT_EQ(unb64(message), kRfcRspauth) << c.label;
         } else {
             EXPECT_EQ(status, AuthFailed) << c.label;
             EXPECT_NE(host->allLog().find(c.log), std::string::npos) << c.label << "\n" << host->allLog();
@@ -292,6 +314,12 @@
             // starts with username.
             EXPECT_EQ(text.rfind("username=\"chris\"", 0), 0u) << text;
             EXPECT_NE(text.find("digest-uri=\"ldap/h\""), std::string::npos) << text;
+        } else {
+            // An unreadable challenge fails with the same status. These must be readable, so that
+            // the refusal is about what they say.
+            Directives readable;
+            EXPECT_TRUE(parseResponse(c.challenge, readable)) << c.challenge;
+            EXPECT_EQ(readable["nonce"], "n") << c.challenge;
         }
     }
 }
@@ -374,19 +402,33 @@
     ASSERT_EQ(second->step(message), AuthContinue);
     message = recorded;
     // The replayed response carries the first server's nonce, so the second server refuses it at
-    // the nonce check.
+    // the nonce check, before any name is translated. The host also served the first exchange, so
+    // its records are emptied to hold this step alone.
+    host->lines.clear();
+    host->translated.clear();
     EXPECT_EQ(second->step(message), AuthFailed);
     EXPECT_NE(host->allLog().find("DIGEST: our nonce doesn't match nonce sent by the client\n"),
               std::string::npos);
+    EXPECT_TRUE(host->translated.empty()) << host->allLog();
 
     // A wrong password is refused.
     boost::shared_ptr<Sasl> third = registry.get("DIGEST-MD5", AuthParamServer());
     message.clear();
-    third->step(message);
+    ASSERT_EQ(third->step(message), AuthContinue);
     // The password differs only in the case of its last letter, so the response digest no longer
     // matches.
-    message = pythonDigest({"chris", "secreT", "imap", "elwood.innosoft.com"}, message)[0];
+    lines = pythonDigest({"chris", "secreT", "imap", "elwood.innosoft.com"}, message);
+    ASSERT_EQ(lines.size(), 2u);
+    message = lines[0];
+    host->lines.clear();
+    host->translated.clear();
     EXPECT_EQ(third->step(message), AuthFailed);
+    // The nonce was right and the user was looked up, so the digest is what the server refused.
+    EXPECT_EQ(host->translated, std::vector<std::string>{"chris"}) << host->allLog();
+    EXPECT_NE(host->allLog().find("DIGEST: second step, auth failed\n"), std::string::npos)
+        << host->allLog();
+    EXPECT_EQ(host->allLog().find("DIGEST: our nonce doesn't match nonce sent by the client\n"),
+              std::string::npos);
 }
 
 TEST(DigestMD5Test, NoncesAndCnoncesAreFresh)
@@ -437,14 +479,16 @@
         std::string message = challenge;
         ASSERT_EQ(client.step(message), AuthContinue);
         Directives ours, theirs;
-        parseResponse(unb64(message), ours);
+        ASSERT_TRUE(parseResponse(unb64(message), ours)) << "utf8 " << utf8;
         auto lines = pythonDigest({"ch\xc3\xafs",
                                    "s\xc3\xa9"
                                    "cret",
                                    "imap", "elwood.innosoft.com", "OA6MHXh6VqTrRk"},
                                   challenge);
         ASSERT_EQ(lines.size(), 2u);
-        parseResponse(unb64(lines[0]), theirs);
+        ASSERT_TRUE(parseResponse(unb64(lines[0]), theirs)) << "utf8 " << utf8;
+        // Two missing digests would compare equal as empty strings; a real one is 32 hex digits.
+        ASSERT_EQ(theirs["response"].size(), 32u) << "utf8 " << utf8;
         EXPECT_EQ(ours["response"], theirs["response"]) << "utf8 " << utf8;
         message = b64("rspauth=" + lines[1]);
         EXPECT_EQ(client.step(message), AuthContinue) << "utf8 " << utf8;
